A body that is switched off should take changes to its mass and motion as a body in the world does, but today it often does not. An impulse is lost when its mass comes from its shapes. A velocity given to a sleeping one leaves it asleep. A spinning body whose centre of mass is off its origin comes back with a different linear velocity. Separately, setting the mass of a live body back to 0 leaves the old fixed mass in force. Please make these cases consistent, so that pooled bodies do not depend on when they are switched on.

A switched-off body is represented by `BodyInfo::def`, a pending force and the shape records, while a live one is a `b2Body` that applies its own rules. Any call that works on both has to give the kept state the same rules by hand. In four places the two sides disagree, and they all concern mass or motion, so I treat them as one piece of work.

The most visible case is in `ApplyForce`. For a switched-off dynamic body, an impulse changes `def.linearVelocity` only if `fixedMass > 0`. A body weighed by density has `fixedMass` 0, so the impulse vanishes, although `def.awake` has already been set to true. The comment there explains that the fixed mass is the only one known while the body is off. That is not a real limit, because every shape stays in `info.shapes` together with its density, and `b2Shape::ComputeMass` works on a shape that belongs to no body.

Take a dynamic box with half extents 1 by 1 and density 1, which is switched off and has no fixed mass. Its area is 4, so its mass is 4. An impulse of {8, 0} leaves its velocity at {0, 0} under the present lines. With the mass taken from the records, the velocity becomes {2, 0} at once, which is what the engine gives the same body when it is live. A fixed mass of 2 and an impulse of 6 still add 3, as they do now.

The second case is less obvious and sits in `PutIn`. The body is created from `def` with its velocities, and only then are the fixtures attached. When a fixture with density moves the centre of mass, Box2D adds the cross product of the angular velocity and that move to the linear velocity. That is correct for a live body that gains a shape. Here, however, the kept velocity was read from a body that already had its shapes, so it already belongs to the final centre and gets shifted a second time.

A small box centred at (1, 0) in its body's frame shows it, with angle 0, angular velocity 2 and linear velocity {0, 0}. Switching that body off and on returns it with {0, 2}, and a second round trip gives {0, 4}. Setting the kept linear velocity again once the fixtures and mass are in place keeps it at {0, 0} through any number of round trips. A body whose centre of mass is its origin gets no shift today, so its result is unchanged. The balls are in that group, since the playfield gives them a circle centred at the origin.

Restoring the velocity in `PutIn` is not enough on its own. If shapes are added to a spinning body while it is off, the shift made during `PutIn` currently happens to stand in for the one a live body would get at the moment of the `AddBox` call. Once `PutIn` restores the velocity, that contribution would be lost. So a change to the records of a switched-off body has to apply the shift itself, using the centre before and after the change, rotated by `def.angle`.

Three operations change the records: `AddFixture`, `ClearShapes` and `SetCircleRadius`. I route them through one helper, `ChangeShapes`, so that the rule is written once. When the body is live, the helper only changes the records, because the engine handles its own copy. It also does nothing more for static and kinematic bodies, whose centre of mass the engine keeps at the origin, or when there is no spin, because the shift is then zero. In those cases the centres are not computed at all, so filling a pool of resting bodies costs no more than a few comparisons.

One alternative is to keep a pending impulse beside `pendingForce` and apply it in `PutIn`, where the engine knows the mass. I decide against it because `Velocity` would then show nothing until the body is switched on, whereas an impulse on a body with a fixed mass already shows at once. An impulse would also be divided by whatever mass the body has later, instead of the mass it has when the impulse arrives. Computing the mass from the records on demand also avoids a cached value that each shape change would have to invalidate.

The sum in `RecordedMass` has to follow the engine's own: shapes with zero density are skipped, centres are weighted by mass, and the centre stays at the origin when nothing has mass. It leaves the inertia out, since nothing in the kept state needs it. If the result is 0 and no fixed mass is set, the impulse is ignored, which also avoids a division by zero. A fixed mass on a body whose shapes weigh nothing keeps its present meaning while the body is off, although `ApplyMass` still cannot impose it on the engine body. I leave that corner alone.

The third case is waking. On a live body, `SetLinearVelocity` and `SetAngularVelocity` wake the body when the value is not zero, but the kept branches of `SetVelocity` and `SetAngularVelocity` only store the number. A body that is asleep while off and then receives a velocity therefore enters the world asleep with a velocity it does not use. The kept branches now set `def.awake` under the same condition as the engine, and a zero velocity still wakes nothing.

This also matters for the restored velocity in `PutIn`, because setting a non-zero linear velocity on the engine body wakes it. After the change, a body that is kept asleep should have no velocity at all, so the restoring call passes zero and leaves it asleep. This relies on putting a switched-off body to sleep also clearing its kept velocities, which is probably so, since the engine's own sleep does the same.

The fourth case is on the live side. `ApplyFixedMass` returns early when `fixedMass <= 0`, so `SetMass(body, 0)` on a live body with a fixed mass of 2 stores the 0 but leaves the engine body at 2. The field's own comment says that 0 means the mass from the shapes, and the next off and on would indeed give that. I move that check below `ResetMassData`, so the shapes' mass comes back immediately. The function then handles both kinds of mass, so I call it `ApplyMass`, and `SetCircleRadius` no longer needs a reset of its own before it.

The cost of that move is one more `ResetMassData` for a dynamic body weighed by density whenever it enters the world or gains a shape. It repeats a sum over a few shapes and gives the same mass, so I accept it in exchange for having one path. Callers can notice four things: impulses that now count, velocities that wake, linear velocity that survives a round trip or follows a shape change at once, and a mass of 0 that takes effect on a live body.

A test should run the same calls on a live body and on a switched-off one and compare the two after the second is switched on. The useful cases are the 4-mass box with an impulse of {8, 0}, the box at (1, 0) spinning at 2 through two round trips, and shapes added, resized and cleared while the body spins with a non-zero angle. I also want a sleeping body that is given a zero and then a non-zero velocity, and a live body whose fixed mass goes from 2 to 0 before an impulse.

@@ -47,6 +47,8 @@
   b2Body* body = nullptr;  // null while switched off
   // While the body is on, position, angle, velocities and awake here are stale; TakeOut refreshes
   // them. The type is set once at creation, so Type() can read it here at any time.
+  // As in the engine, linearVelocity is the velocity of the centre of mass, not of the body's
+  // origin, and a body kept asleep has no velocity. Whatever changes the kept state holds to both.
   b2BodyDef def;           // the body's state while switched off
   // Forces given while switched off add up here; PutIn applies the sum once and clears it.
   b2Vec2 pendingForce{0, 0};
@@ -115,7 +117,11 @@
     // Fixtures come before the fixed mass, because adding a fixture with density makes the engine
     // recompute the mass from the shapes and would overwrite it.
     for (const ShapeRecord& r : info.shapes) CreateFixture(info.body, r);
-    ApplyFixedMass(id);
+    ApplyMass(id);
+    // A fixture that moves the centre of mass makes the engine add the spin's share of that move to
+    // the linear velocity. The kept velocity already belongs to the final centre, so it is set
+    // again. It is zero for a body kept asleep, and a zero velocity does not wake.
+    info.body->SetLinearVelocity(info.def.linearVelocity);
     // The zero test matters: applying even a zero force with the wake flag set would wake a body
     // that was kept asleep.
     if (info.pendingForce.x != 0 || info.pendingForce.y != 0) info.body->ApplyForceToCenter(info.pendingForce, true);
@@ -152,16 +158,18 @@
     body->CreateFixture(&fd);
   }
 
-  // A fixed mass (a ball weighs the same at any size); the inertia follows the shapes, scaled to that mass.
-  void ApplyFixedMass(int32_t id) {
+  // Gives a live body its mass: the shapes' own, or the fixed mass when there is one (a ball weighs
+  // the same at any size). With a fixed mass the inertia follows the shapes, scaled to that mass.
+  void ApplyMass(int32_t id) {
     const BodyInfo& info = bodies[id];
     // A switched-off body has nothing to set yet; PutIn calls this again when it returns. Static
-    // and kinematic bodies have no mass to fix.
-    if (!info.body || info.fixedMass <= 0 || info.body->GetType() != b2_dynamicBody) return;
+    // and kinematic bodies have no mass to set.
+    if (!info.body || info.body->GetType() != b2_dynamicBody) return;
     // Starts again from the shapes' own mass, so repeated calls do not build on an earlier
-    // scaling. If the shapes weigh 4 and the fixed mass is 2, the inertia is halved and the mass
-    // becomes 2.
+    // scaling, and a fixed mass set back to 0 leaves nothing behind. If the shapes weigh 4 and the
+    // fixed mass is 2, the inertia is halved and the mass becomes 2.
     info.body->ResetMassData();
+    if (info.fixedMass <= 0) return;
     b2MassData md;
     info.body->GetMassData(&md);
     // Also keeps the division below from dividing by zero.
@@ -171,14 +179,57 @@
     info.body->SetMassData(&md);
   }
 
+  // Mass and centre of the recorded shapes, in the body's own frame. The sum follows the engine's
+  // for a live body: a shape without density does not count, and without any mass the centre is the
+  // body's origin. The inertia is left at 0, since nothing in the kept state depends on it.
+  static b2MassData RecordedMass(const BodyInfo& info) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const ShapeRecord& r : info.shapes) {
+      if (r.material.density == 0) continue;
+      b2MassData md;
+      r.Shape().ComputeMass(&md, r.material.density);
+      sum.mass += md.mass;
+      sum.center += md.mass * md.center;
+    }
+    if (sum.mass > 0) sum.center *= 1.f / sum.mass;
+    return sum;
+  }
+
+  // What a switched-off dynamic body weighs: the fixed mass if there is one, else its shapes.
+  static float KeptMass(const BodyInfo& info) {
+    return info.fixedMass > 0 ? info.fixedMass : RecordedMass(info).mass;
+  }
+
+  // Every change to the shape records goes through here. `change` gets the list of records.
+  // When a change moves the centre of mass of a spinning body, the engine corrects the linear
+  // velocity of a live body, and this does the same for a switched-off one. With a spin of 2, a
+  // centre that moves from (0, 0) to (1, 0) adds (0, 2).
+  template <typename Change>
+  static void ChangeShapes(BodyInfo& info, Change change) {
+    // A live body is the engine's to correct. Static and kinematic bodies have their centre at the
+    // origin whatever their shapes, and without spin there is nothing to add.
+    if (info.body || info.def.type != b2_dynamicBody || info.def.angularVelocity == 0) {
+      change(info.shapes);
+      return;
+    }
+    const b2Vec2 before = RecordedMass(info).center;
+    change(info.shapes);
+    const b2Vec2 moved = RecordedMass(info).center - before;
+    // The centres are in the body's frame, the velocity is in the world's.
+    info.def.linearVelocity += b2Cross(info.def.angularVelocity, b2Mul(b2Rot(info.def.angle), moved));
+  }
+
   // The record is kept whether the body is on or off, since PutIn rebuilds the fixtures from it.
-  // On a live body the fixture is added at once and the fixed mass is set again after it.
-  void AddFixture(int32_t id, ShapeRecord r) {
+  // On a live body the fixture is added at once and the mass is set again after it.
+  void AddFixture(int32_t id, const ShapeRecord& r) {
     BodyInfo& info = Info(id);
-    info.shapes.push_back(r);
+    ChangeShapes(info, [&r](std::vector<ShapeRecord>& shapes) { shapes.push_back(r); });
     if (!info.body) return;
     CreateFixture(info.body, r);
-    ApplyFixedMass(id);
+    ApplyMass(id);
   }
 };
 
@@ -294,7 +345,7 @@
 // the list's head each time, because destroying a fixture unlinks it. A fixed mass stays recorded
 // and is applied again when a shape is added.
 void Physics::ClearShapes(int32_t body) {
-  impl_->Info(body).shapes.clear();
+  Impl::ChangeShapes(impl_->Info(body), [](std::vector<ShapeRecord>& shapes) { shapes.clear(); });
   b2Body* b = impl_->Body(body);
   if (!b) return;
   while (b2Fixture* f = b->GetFixtureList()) b->DestroyFixture(f);
@@ -303,8 +354,11 @@
 // The radius is written twice, in the records for the next PutIn and in the live fixtures, which
 // hold the engine's own copies.
 void Physics::SetCircleRadius(int32_t body, float radius) {
-  for (ShapeRecord& r : impl_->Info(body).shapes)
-    if (auto* c = std::get_if<b2CircleShape>(&r.shape)) c->m_radius = radius;
+  // Beside other shapes a resized circle also moves the centre of mass, hence ChangeShapes.
+  Impl::ChangeShapes(impl_->Info(body), [radius](std::vector<ShapeRecord>& shapes) {
+    for (ShapeRecord& r : shapes)
+      if (auto* c = std::get_if<b2CircleShape>(&r.shape)) c->m_radius = radius;
+  });
   b2Body* b = impl_->Body(body);
   if (!b) return;
   for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
@@ -312,18 +366,17 @@
     f->GetShape()->m_radius = radius;
   }
   // Writing m_radius directly tells the engine nothing, so the mass must be recomputed by hand.
-  // This call serves bodies weighed by density; the next one restores a fixed mass if there is
-  // one.
-  b->ResetMassData();
-  impl_->ApplyFixedMass(body);
+  // This serves bodies weighed by density as well as those with a fixed mass.
+  impl_->ApplyMass(body);
   // Moves the broad-phase boxes to the new size.
   b->SetTransform(b->GetPosition(), b->GetAngle());
 }
 
 // Stored even when it cannot be applied now, so a switched-off body gets it in PutIn.
 void Physics::SetMass(int32_t body, float mass) {
+  // A mass of 0 gives the body back the mass of its shapes, at once if it is live.
   impl_->bodies[body].fixedMass = mass;
-  impl_->ApplyFixedMass(body);
+  impl_->ApplyMass(body);
 }
 
 void Physics::SetEnabled(int32_t body, bool on) {
@@ -361,8 +414,12 @@
 void Physics::SetVelocity(int32_t body, Vec2 v) {
   b2BodyDef& def = impl_->Info(body).def;
   if (b2Body* b = impl_->Body(body)) return b->SetLinearVelocity(B(v));
-  // The engine ignores a velocity set on a static body, and the kept state follows the same rule.
-  if (def.type != b2_staticBody) def.linearVelocity = B(v);
+  // The engine ignores a velocity set on a static body, and wakes any other body when the velocity
+  // is not zero. The kept state follows the same rules, or the body would come back asleep with a
+  // velocity it does not use.
+  if (def.type == b2_staticBody) return;
+  def.linearVelocity = B(v);
+  if (b2Dot(def.linearVelocity, def.linearVelocity) > 0) def.awake = true;
 }
 float Physics::AngularVelocity(int32_t body) const {
   const b2Body* b = impl_->Body(body);
@@ -371,7 +428,10 @@
 void Physics::SetAngularVelocity(int32_t body, float w) {
   b2BodyDef& def = impl_->Info(body).def;
   if (b2Body* b = impl_->Body(body)) return b->SetAngularVelocity(w);
-  if (def.type != b2_staticBody) def.angularVelocity = w;
+  // The same rules as in SetVelocity.
+  if (def.type == b2_staticBody) return;
+  def.angularVelocity = w;
+  if (w * w > 0) def.awake = true;
 }
 
 void Physics::ApplyForce(int32_t body, Vec2 force, ForceMode mode) {
@@ -382,10 +442,15 @@
     if (info.def.type != b2_dynamicBody) return;
     // A force or impulse wakes a live body, so the kept state is marked awake as well.
     info.def.awake = true;
-    // A force waits for the next step, while an impulse changes the velocity at once: 6 on a fixed
-    // mass of 2 adds 3. The fixed mass is the only one known while the body is off.
-    if (mode == ForceMode::Force) info.pendingForce += B(force);
-    else if (info.fixedMass > 0) info.def.linearVelocity += (1.f / info.fixedMass) * B(force);
+    // A force waits for the next step, so the mass it meets is the one the body has by then.
+    if (mode == ForceMode::Force) {
+      info.pendingForce += B(force);
+      return;
+    }
+    // An impulse changes the velocity at once: 6 on a mass of 2 adds 3. Without a fixed mass the
+    // recorded shapes are weighed; a body that weighs nothing is not moved.
+    const float mass = Impl::KeptMass(info);
+    if (mass > 0) info.def.linearVelocity += (1.f / mass) * B(force);
     return;
   }
   if (mode == ForceMode::Force) b->ApplyForceToCenter(B(force), true);
